The root finder tests repeat the same steps wherever they solve a polynomial in place and compare its roots: copy the coefficients, size the output from the degree, check the returned count, and convert the slots to complex roots. The degree is often typed by hand several times, so a new case is easy to get wrong. State those steps once for these comparisons, and keep the polynomials, tolerances and repeat counts. A wrong root count must still fail the test, but need not stop it. Failures in the imaginary-axis test must still identify their case.

Four tests solve a polynomial with `polyRootsInPlace` and then look at the result as complex numbers. Each spells out the same sequence: obtain a coefficient vector the finder may overwrite, allocate two output values per root, assert that the return value equals the degree, and pass the output to `asRoots` with the degree again. The imaginary-axis test does this twice in one loop body, for double and for float. What differs between these places is the polynomial, the expected roots and the tolerance, and those are hard to pick out among the buffers.

The repetition also leaves room for mistakes. In the `x³ + 1` case the degree appears as 3 in the call, 3 in the assertion, 3 in `asRoots` and 6 in the output size, although the four coefficients already determine it. Someone who adds a term and misses one of these numbers gets a buffer that is too small, or a comparison that silently covers fewer roots. Deriving the degree from the coefficient count removes that possibility.

I therefore want one template helper, `solveInPlace`, next to `asRoots`. It takes the coefficient vector by value, computes the degree as its size minus one, allocates the output, checks the count and returns `Roots`. Taking the vector by value matters because the finder destroys its input. The random-polynomial test makes an explicit copy called `work` for this reason, and the imaginary-axis loop makes a fresh `a` on every run. With a by-value parameter the copy happens at the call, and the caller's polynomial stays intact.

A wider helper that also takes the expected roots and a tolerance would shorten the imaginary-axis loop a little more. However, the random-polynomial test also passes the found roots to `expectPairsAdjacent`, and the case with a zero constant term inspects `found[0]`. Returning the roots serves both uses, and each tolerance stays where its comparison is written. I also don't fold `polyRoots` into the helper: its double-coefficient form returns the number of floats rather than the number of roots, and hiding that difference would make the tests less clear.

The count check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Roots`. The helper uses `EXPECT_EQ` instead. A wrong count still fails the test, but execution goes on to the following comparison. I accept the possible second failure message, because the alternative is a void helper with an output parameter and an extra fatal-failure check at every call.

Continuing after a failure must be safe. The helper converts `degree` roots whatever the finder returned, as the present calls to `asRoots` do. The output vector is value-initialised, so slots that a failed search did not write read as 0. `found[0]` therefore exists even when the search gives up, and the list compared in `largestMismatch` has as many entries as the polynomial has roots. If the helper converted only the reported number, a return of -1 would give an empty list and indexing it would be undefined behaviour.

Take the coefficients `{ -2, 1, -2, 1 }` with expected roots i, -i and 2. Today `n` is 3, the output has 6 values, the assertion wants 3 and the mismatch must be below 1e-7. The helper arrives at the same 3 and 6 from the four coefficients, and the same comparison follows. If the finder returned -1 without writing anything, the present code would stop at the assertion. The new code would report 3 against -1 and then a mismatch of 2, since three zeros are matched with i, -i and 2. The test fails in both situations.

Take also the seven coefficients `{ 0, -2.5, 4, -1, 5, 1.5, 1 }`. The present lines write 12, 6, 6 and 6 by hand. The helper derives degree 6 and 12 output values, so `found` again holds six roots and the checks that follow it need no change. Here I name the element type explicitly, because a braced list alone gives the template nothing to deduce from.

Diagnostics need some care. In the imaginary-axis loop the count assertion streams `c`, which the helper does not know. A `SCOPED_TRACE` at the top of the loop body attaches the case number to any failure below it, including one inside the helper or inside `gslRoots`, so the separate `<< c` suffixes become unnecessary. The random-polynomial loop needs no trace for the count, because the expected value in that message is the degree itself, and its mismatch check keeps its own suffix.

The float coefficients in the imaginary-axis loop are the same for all ten runs, so I can build them once per case and let the by-value parameter supply the copies. The ten runs must remain, because restarts draw random numbers. No new test is needed: the finder's behaviour is untouched, and the existing comparisons exercise the helper with both element types, with literal polynomials and with named vectors.

@@ -55,6 +55,20 @@
         return roots;
     }
 
+    // Solves a with the in-place form, checks that the count equals the degree and returns the
+    // roots. The finder may use the coefficients as working storage, so a is taken by value and the
+    // caller's polynomial stays intact.
+    template <typename T>
+    Roots solveInPlace (std::vector<T> a)
+    {
+        const int degree = static_cast<int> (a.size()) - 1;
+        std::vector<T> roots (static_cast<size_t> (2 * degree));
+        // ASSERT_EQ cannot be used in a function that returns a value. After a failed search the
+        // unwritten slots read as 0, so callers always get degree roots to look at.
+        EXPECT_EQ (degree, polyRootsInPlace (a.data(), roots.data(), degree));
+        return asRoots (roots, degree);
+    }
+
     // The largest distance from a found root to the nearest unused expected root.
     double largestMismatch (Roots found, Roots expected)
     {
@@ -109,12 +123,7 @@
 
         const Roots expected = gslRoots (a);
 
-        // The in-place form may use the coefficients as working storage, so it gets a copy and a
-        // stays intact for the call further down.
-        auto work = a;
-        std::vector<double> roots (static_cast<size_t> (2 * degree));
-        ASSERT_EQ (degree, polyRootsInPlace (work.data(), roots.data(), degree));
-        const Roots found = asRoots (roots, degree);
+        const Roots found = solveInPlace (a);
         EXPECT_LT (largestMismatch (found, expected), 1e-6) << degree;
         expectPairsAdjacent (found);
 
@@ -177,9 +186,7 @@
     }
     {
         // (x² + 1)(x² + 2x + 5)(x − 0.5): two pairs and one real root, with a zero root on top.
-        std::vector<double> a { 0, -2.5, 4, -1, 5, 1.5, 1 }, r (12);
-        ASSERT_EQ (6, polyRootsInPlace (a.data(), r.data(), 6));
-        const Roots found = asRoots (r, 6);
+        const Roots found = solveInPlace<double> ({ 0, -2.5, 4, -1, 5, 1.5, 1 });
         // The zero constant term means x divides the polynomial. That root is reported first and
         // is exactly 0, not an approximation.
         EXPECT_EQ (std::complex<double> (0, 0), found[0]);
@@ -211,21 +218,18 @@
 
     for (size_t c = 0; c < cases.size(); ++c)
     {
-        const int n = static_cast<int> (cases[c].a.size()) - 1;
-        const Roots expected = cases[c].expected.empty() ? gslRoots (cases[c].a) : cases[c].expected;
+        // Names the case in every failure below, including those inside the helpers.
+        SCOPED_TRACE (::testing::Message() << "case " << c);
+        const std::vector<double>& a = cases[c].a;
+        const std::vector<float> af (a.begin(), a.end());
+        const Roots expected = cases[c].expected.empty() ? gslRoots (a) : cases[c].expected;
 
         // Restarts draw random numbers, so repeated runs can take different paths; success on one
         // of them would prove little.
         for (int run = 0; run < 10; ++run)
         {
-            auto a = cases[c].a;
-            std::vector<double> roots (static_cast<size_t> (2 * n));
-            ASSERT_EQ (n, polyRootsInPlace (a.data(), roots.data(), n)) << c;
-            EXPECT_LT (largestMismatch (asRoots (roots, n), expected), 1e-7) << c;
-
-            std::vector<float> af (cases[c].a.begin(), cases[c].a.end()), floatRoots (static_cast<size_t> (2 * n));
-            ASSERT_EQ (n, polyRootsInPlace (af.data(), floatRoots.data(), n)) << c;
-            EXPECT_LT (largestMismatch (asRoots (floatRoots, n), expected), 1e-3) << c;
+            EXPECT_LT (largestMismatch (solveInPlace (a), expected), 1e-7);
+            EXPECT_LT (largestMismatch (solveInPlace (af), expected), 1e-3);
         }
     }
 }
@@ -252,11 +256,8 @@
     // x³ + 1 stalls at the start point 0 (p′ = p″ = 0), so every solution starts from a restart.
     for (int run = 0; run < 50; ++run)
     {
-        std::vector<float> a { 1, 0, 0, 1 }, r (6);
-        ASSERT_EQ (3, polyRootsInPlace (a.data(), r.data(), 3));
-        EXPECT_LT (
-            largestMismatch (asRoots (r, 3), { { -1, 0 }, { 0.5, std::sqrt (0.75) }, { 0.5, -std::sqrt (0.75) } }),
-            1e-5);
+        const Roots found = solveInPlace<float> ({ 1, 0, 0, 1 });
+        EXPECT_LT (largestMismatch (found, { { -1, 0 }, { 0.5, std::sqrt (0.75) }, { 0.5, -std::sqrt (0.75) } }), 1e-5);
     }
 }
 
